Several tests for the results table, the results folder and the watch mode do not hold what they say. The column test can pass when the words it looks for are missing. A failed file write does not stop the folder test, which also never looks at the records it read. The watch test can fail because the first output arrives in pieces, and it does not notice a crash. The staleness case leaves out recently paused, timed-up and closed records. Please make these checks reliable, with failures that name the cause, and drop no existing expectation.

These tests share one weakness: in several places a step can go wrong without the test stopping there, or a check can be satisfied by something other than what its comment claims. None of this needs a change in the program. The work is to make each check depend on exactly the thing it describes, and to let a failure say what happened.

The column test is the clearest case. Its `cell` lambda measures `line.left(line.indexOf(word))`. When the word is absent, `indexOf` returns -1, and `QString::left` with a negative length returns the entire string. The lambda then reports the width of the whole line as if it were the start of a column, and nothing distinguishes that number from a real position.

This can make the test pass wrongly, because table lines may be padded to a common width. Take a header "学号  姓名" and a row "1     考生", neither of which holds a state. The header measures 4 + 2 + 4 = 10 cells, and the row measures 1 + 5 + 4 = 10 cells. Looking for "状态" in the first and "答题中" in the second gives 10 and 10 today, so `EXPECT_EQ` is content although the state column is gone.

With the new lines, `CellOf` returns -1 for a missing word. Returning -1 alone is not enough, since two missing words would again compare equal. I therefore put the comparison in `StartTogether`, which rejects a negative position on either side before it compares the two. For the same two lines it fails and says that "状态" is missing from the header text. An optional result compared with `EXPECT_EQ` would have the same hole, because two empty optionals are equal.

The same test indexes `lines[1]` and `lines[2]` without knowing that they exist. If `FormatTable` returned only a header, the access would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An `ASSERT_GE` on the number of lines turns that into an ordinary failure that prints the table. The counting rule stays as it is: code units from U+2E80 up count as two cells, all others as one.

In the folder test, the `put` lambda contains `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, and here that function is the lambda. If writing "b.json" fails, the failure is recorded, but the test carries on, reads an incomplete folder, and adds a second failure about the file list that only follows from the first. The assertion has to stand in the test body to stop the test.

So I want a function that reports the outcome and leaves the assertion to its caller. `Put` returns a `testing::AssertionResult`, and every call is wrapped in `ASSERT_TRUE`. Checking `HasFatalFailure()` after each call to the lambda would also work, but it is easy to forget and says nothing more about the cause. `WriteOutcome` carries the system's errno, so `Put` prints it together with the file name.

`Put` also checks that the temporary directory is valid. `QTemporaryDir::path()` is empty when the directory could not be created, and an empty folder name is not something I want to hand to `WriteFileAtomically`. The watch test can use the same function for both of its writes, so a failed write reads the same in either test.

The folder test also compares only `files` and `unreadable`. `MergeRecords` works on `records`, and `FolderRecords` promises that `files` is in the order of `records`. A reader that sorted the names but left the records in another order would pass today. "b.json" holds number 2 and "a.json" holds number 1, so I collect the numbers and expect "1", "2". I also expect as many reasons as unreadable files, and an empty folder error, both of which follow from the structure's documented meaning. I do not pin the wording of the reason.

The watch test treats one `waitForReadyRead` as if it meant that a whole round has arrived. It only means that some bytes have arrived. The tool probably writes a round in one go, but a pipe gives no such guarantee. If the first chunk ends after "答题", the present check looks for "答题中", does not find it and fails, although the missing character is already on its way. A chunk can even end inside a character, since each of these takes three bytes in UTF-8.

`ReadUntil` collects bytes until their decoded text contains the word, and it decodes the whole collection each time, so a character split between two chunks is put together again. In the example, the first pass sees "答题", the loop waits once more, and the next bytes complete "答题中". A `QDeadlineTimer` keeps the total wait at the present 5000 ms, so a trickle of output cannot extend it. A fixed sleep before reading would be slower and still only a guess, and waiting for the process to finish would lose the point of changing the record between rounds.

Stopping at the word may leave the rest of the first round for the later read. That is harmless, because the later check asks only whether "完成  87" appears, and a broken first character cannot affect it. I make the check on the first output fatal: if the running state never showed, rewriting the record proves nothing. At the end I check `exitStatus()` as well, because `exitCode()` is meaningful only after a normal exit.

The staleness case says that a running or paused record goes stale only after a minute, yet its one paused record is 600 seconds old. A rule that flagged every paused record at once would pass. I add a paused record of 59 seconds, which must carry no flag. I also add time-up and closed records of 600 seconds, since only running and paused records can go stale and the case so far has just a complete one. Exactly 60 seconds stays out: the program's own comments speak both of not being updated for 60 seconds and of over a minute, and a test should not settle that quietly.

Every existing expectation keeps its meaning, and most keep their text. The added ones follow from what the headers promise, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. For the helpers themselves, the useful check is to misspell a looked-for word briefly and see that the failure names it.

@@ -3,6 +3,7 @@
 #include "results/AtomicFile.h"
 #include "results/ResultsTable.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -50,6 +51,71 @@
                     (row.otherSource ? "o" : "");
     }
     return rows;
+}
+
+// Writes a file into the test's folder. The result goes into an ASSERT_TRUE of the test itself, so
+// that a failed write ends the test and not just a helper.
+::testing::AssertionResult Put(const QTemporaryDir& dir, const QString& name,
+                               const QByteArray& bytes) {
+    if (!dir.isValid()) {
+        return ::testing::AssertionFailure() << "no temporary folder for " << name.toStdString();
+    }
+    const WriteOutcome outcome = WriteFileAtomically(dir.path(), name, bytes);
+    if (!outcome.ok) {
+        return ::testing::AssertionFailure()
+               << "writing " << name.toStdString() << " failed with errno " << outcome.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The terminal cell at which `word` starts in `line`, or -1 when the line does not hold it.
+int CellOf(const QString& line, const QString& word) {
+    const auto at = line.indexOf(word);
+    if (at < 0) {
+        return -1;
+    }
+    int cells = 0;
+    for (const QChar ch : line.left(at)) {
+        // Code units from U+2E80 up are counted as two terminal cells, and all others as one.
+        cells += ch.unicode() >= 0x2E80 ? 2 : 1;
+    }
+    return cells;
+}
+
+// Whether `word` starts in `line` at the cell where `title` starts in `header`. A missing text is a
+// failure of its own, so two missing texts never count as lined up.
+::testing::AssertionResult StartTogether(const QString& header, const QString& title,
+                                         const QString& line, const QString& word) {
+    const int wanted = CellOf(header, title);
+    if (wanted < 0) {
+        return ::testing::AssertionFailure()
+               << title.toStdString() << " is missing from \"" << header.toStdString() << '"';
+    }
+    const int found = CellOf(line, word);
+    if (found < 0) {
+        return ::testing::AssertionFailure()
+               << word.toStdString() << " is missing from \"" << line.toStdString() << '"';
+    }
+    if (found != wanted) {
+        return ::testing::AssertionFailure()
+               << word.toStdString() << " starts at cell " << found << ", " << title.toStdString()
+               << " at cell " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What `process` prints until `word` is in it, or until `msecs` have passed or the output ends.
+// The bytes are collected before decoding, as a chunk may end inside a character.
+QString ReadUntil(QProcess& process, const QString& word, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    QByteArray bytes;
+    while (!QString::fromUtf8(bytes).contains(word)) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            break;
+        }
+        bytes += process.readAllStandardOutput();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 TEST(MergeRecords, OrdersAndFlags) {
@@ -71,12 +137,15 @@
         // Two records of one number: both flagged.
         {{{"3", kClosed, 5, "x"}, {"3", kRunning, 5, "x"}, {"4", kRunning, 5, "x"}},
          {"3:d", "3:d", "4:"}},
-        // A running or paused record goes stale, and only after a minute.
+        // A running or paused record goes stale, and only after a minute; an ended one never does.
         {{{"1", kRunning, 61, "x"},
           {"2", kRunning, 59, "x"},
           {"3", kPaused, 600, "x"},
-          {"4", kComplete, 600, "x"}},
-         {"1:s", "2:", "3:s", "4:"}},
+          {"4", kComplete, 600, "x"},
+          {"5", kPaused, 59, "x"},
+          {"6", kTimeUp, 600, "x"},
+          {"7", kClosed, 600, "x"}},
+         {"1:s", "2:", "3:s", "4:", "5:", "6:", "7:"}},
         // Numbers that only look alike are one number.
         {{{"2024001", kRunning, 5, "x"},
           {"\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x94\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x91",
@@ -122,38 +191,38 @@
     folder.records.push_back(Make({"22", kPaused, 5, "x"}));
     folder.records.back().name = QStringLiteral("Bob");
     const QStringList lines = FormatTable(MergeRecords(folder, kNow)).split('\n');
+    // The header and both rows must be there before they are compared.
+    ASSERT_GE(lines.size(), 3) << lines.join('\n').toStdString();
     // The state column starts at the same terminal cell on every line.
-    const auto cell = [](const QString& line, const QString& word) {
-        int cells = 0;
-        for (const QChar ch : line.left(line.indexOf(word))) {
-            // Code units from U+2E80 up are counted as two terminal cells, and all others as one.
-            cells += ch.unicode() >= 0x2E80 ? 2 : 1;
-        }
-        return cells;
-    };
     // Row 1 shows the running state as 答题中 and row 2 shows the paused state as 暂停. Both must start
     // at the header's column.
-    EXPECT_EQ(cell(lines[0], "状态"), cell(lines[1], "答题中"));
-    EXPECT_EQ(cell(lines[0], "状态"), cell(lines[2], "暂停"));
+    EXPECT_TRUE(StartTogether(lines[0], "状态", lines[1], "答题中"));
+    EXPECT_TRUE(StartTogether(lines[0], "状态", lines[2], "暂停"));
 }
 
 TEST(ReadFolder, SkipsWritesUnderWayAndReportsStrangers) {
     QTemporaryDir dir;
-    const auto put = [&](const char* name, const QByteArray& bytes) {
-        ASSERT_TRUE(WriteFileAtomically(dir.path(), QString::fromLatin1(name), bytes).ok);
-    };
-    put("b.json", ToJson(Make({"2", kRunning, 5, "x"})));
-    put("a.json", ToJson(Make({"1", kRunning, 5, "x"})));
+    ASSERT_TRUE(Put(dir, "b.json", ToJson(Make({"2", kRunning, 5, "x"}))));
+    ASSERT_TRUE(Put(dir, "a.json", ToJson(Make({"1", kRunning, 5, "x"}))));
     // The temporary name is neither listed nor reported unreadable: it is skipped as a write still
     // under way.
-    put(".a.json.77.tmp", "{");
-    put("notes.json", "not json");
-    put("readme.txt", "x");
+    ASSERT_TRUE(Put(dir, ".a.json.77.tmp", "{"));
+    ASSERT_TRUE(Put(dir, "notes.json", "not json"));
+    ASSERT_TRUE(Put(dir, "readme.txt", "x"));
     // readme.txt is ignored because it is not JSON. Files come back sorted by name, whatever order
     // they were written in.
     const FolderRecords folder = ReadFolder(dir.path());
+    EXPECT_TRUE(folder.error.isEmpty()) << folder.error.toStdString();
     EXPECT_EQ(folder.files, (QStringList{"a.json", "b.json"}));
+    // The records come in the order of their files: a.json holds number 1, b.json number 2.
+    QStringList numbers;
+    for (const Record& record : folder.records) {
+        numbers << record.number;
+    }
+    EXPECT_EQ(numbers, (QStringList{"1", "2"}));
     EXPECT_EQ(folder.unreadable, QStringList{"notes.json"});
+    // Every unreadable file has its reason.
+    EXPECT_EQ(folder.reasons.size(), folder.unreadable.size());
 }
 
 TEST(Watch, PicksUpAChangedRecord) {
@@ -162,20 +231,24 @@
     // Setting the update time to the real clock keeps the running record from looking stale to the
     // tool.
     r.updated = QDateTime::currentDateTime();
-    ASSERT_TRUE(WriteFileAtomically(dir.path(), QStringLiteral("r.json"), ToJson(r)).ok);
+    ASSERT_TRUE(Put(dir, "r.json", ToJson(r)));
     QProcess watch;
     // The tool rereads the folder every second for three rounds and then exits.
     watch.start(QStringLiteral(QARVEL_RESULTS_TOOL),
                 {"--watch", "--interval", "1", "--rounds", "3", dir.path()});
     // Waiting for the first round's output before rewriting the file makes the change land between
     // rounds.
-    ASSERT_TRUE(watch.waitForReadyRead(5000));
-    EXPECT_TRUE(QString::fromUtf8(watch.readAllStandardOutput()).contains("答题中"));
+    // That output may come in pieces, so it is read until the running state has been shown.
+    const QString first = ReadUntil(watch, "答题中", 5000);
+    ASSERT_TRUE(first.contains("答题中"))
+        << first.toStdString() << '\n' << watch.errorString().toStdString();
     r.state = QString::fromLatin1(kComplete);
     r.score = 87;
-    ASSERT_TRUE(WriteFileAtomically(dir.path(), QStringLiteral("r.json"), ToJson(r)).ok);
+    ASSERT_TRUE(Put(dir, "r.json", ToJson(r)));
     // Ten seconds leaves room for the remaining rounds at a one-second interval.
-    ASSERT_TRUE(watch.waitForFinished(10000));
+    ASSERT_TRUE(watch.waitForFinished(10000)) << watch.errorString().toStdString();
+    // The exit code below means something only when the tool did not crash.
+    ASSERT_EQ(watch.exitStatus(), QProcess::NormalExit);
     const QString later = QString::fromUtf8(watch.readAllStandardOutput());
     // The later output must show the new state, 完成, with the new score, 87.
     EXPECT_TRUE(later.contains("完成  87")) << later.toStdString();
